parseDescriptions stops at the first faulty statement, so someone who writes a description text with several mistakes has to correct one, run again and meet the next. One call should report the faults of several statements together in the error text: one line per faulty statement, in file order, each with file and line as now. Reading should resume after the `;` that ends the faulty statement. A text with a single fault must give the same message as today, and a text with any fault must still yield no statements. A badly broken text should stop after 20 errors and say so.

Today every fault in parseDescriptions is a `return cur.error(...)`. A bad class word, a missing name, a missing `=`, a NUL byte or an open quote in the name each leave the function at once, and whatever follows in the text is never looked at. For a text written by hand this is slow to work with, because the author learns of one mistake per run.

The need is therefore for recovery and for a place to keep more than one message. The statement form makes recovery practical: a statement ends at the first `;` outside double quotes, so that byte is a natural point from which to start again. Going on from there gives a fair chance that the next word really is a class name.

Take the text `TLand 55 a=0;` on line 1 and `TLand = 1;` on line 2, with the file name `f.kd`. The present lines return only `f.kd:1: TLand 55: expected '=' after the name`. With recovery, the cursor passes the rest of line 1 up to its `;`, and the second statement gives a further line, `f.kd:2: TLand: expected the object's name (a word or a quoted text)`. Both stand in one error text, separated by a line break.

I keep the return type as it is. The Result carries one reason string, and the header promises that errors name the file and line. A string with one line per fault satisfies that, whereas a list of errors would need a new declaration in the header and work in every caller. Whether the builder or a tool above it prints a reason with line breaks nicely still has to be checked, but nothing should fail to compile.

The messages need an owner. Cursor currently formats them, and that is the only reason it holds a reference to the file name. I prefer a small class, Faults, that holds the file name, joins the messages and counts them. Cursor then deals only with the text, and its comment about what must outlive it has to change accordingly.

Recovery itself belongs in Cursor, next to the other functions that pass over text. skipStatement consumes bytes until it has taken a `;`, tracking double quotes and handing a `#` outside quotes to skipSpace, so that a `;` in a quoted text or a comment does not end the skipping too early. It moves only through get, directly or through skipSpace, and therefore the line count stays right for later messages.

Progress is worth checking, since a recovery that consumes nothing would loop forever. A missing class name is reported only after the atEnd test has failed, so at least one byte remains, and skipStatement takes it. For a stray second `;`, as in `A b = 1;;`, the message says that `;` was found, skipStatement consumes exactly that byte, and reading goes on normally.

I want one message per faulty statement, namely its first. Trying to go on inside a statement whose head is broken would mostly produce complaints that follow from the first one. It also keeps the present result for a text with one fault: the wording and the line come from the same expressions as now, and no line break is added when there is only one message.

The NUL byte is different because it is found inside the loop that copies the parameters, where the quote state matters. Leaving that loop to skip separately would mean passing the state along. It is simpler to remember the line of the first NUL and let the loop run on, since it already finds the closing `;` correctly. The statement is then reported instead of kept, so the byte never reaches a caller.

For example, with `A b = "x` followed by a NUL, then `;y";` and on line 2 `= 2;`, the present code stops at the NUL with a message for line 1. Under the new scheme the quoted `;` does not end the statement, the NUL is reported once for line 1, and line 2 adds `expected a class name, found '='`. A NUL also keeps its precedence over an open quote or a missing `;` in the same statement, as it has today because it returns first.

The other two faults in the parameters cannot lead to further messages. An open quote or a missing `;` is only known once the loop has reached the end of the text, so there is nothing left to resume from. These two become branches that note the fault, and only the final branch stores the statement.

A name whose closing quote is missing is the least certain case. The name stops at the line break, so a `;` on that line has already gone into the name, and skipping then runs to the next `;`, which may end the following statement. That can pass over a fault, but guessing that the statement ended on the same line could invent one in sound text. I prefer to miss a message here, since the author sees it after correcting the quote.

Some text may not be a description at all, and then nearly every `;` could yield a message. A limit of 20 keeps the output readable. The limit is tested after the blanks are passed and the end of the text is ruled out, so a text with exactly 20 faults and nothing after them does not claim that more follows. Otherwise a last line, `too many errors, the rest is not read`, gives the line where reading stopped.

A test should pin down the two-statement example with its whole text, a sound statement after a faulty one to show that the result is still an error, and a `;` inside quotes and inside a comment within a skipped statement. It should also cover the NUL example, and texts with 20 and 21 faulty statements to fix the limit on both sides. Sound texts still return their statements as before, because nothing has been noted when the loop ends.

@@ -3,7 +3,9 @@
  * it consumes bytes. parseDescriptions reads a class word, a name and '=', then copies the
  * parameters byte by byte and notes for each copied byte the line it came from. Code that later
  * reads the parameters can thus report a bare position, which lineAt and where turn back into a
- * file line. The first error ends the parse, and the statements read before it are not returned.
+ * file line. An error does not end the parse: the first one of each faulty statement is noted, and
+ * reading goes on after the ';' that ends the statement. The noted errors are returned together, one
+ * per line, and no statements are returned with them.
  */
 #include "tools/korvbase/description.h"
 
@@ -17,12 +19,11 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// Holds a view of the text and a reference to the file name, so both must outlive the cursor. Only
-// get moves forward, which keeps the line count right. It does no bounds check, so callers test
-// atEnd or peek first.
+// Holds a view of the text, which must outlive the cursor. Only get moves forward, which keeps the
+// line count right. It does no bounds check, so callers test atEnd or peek first.
 class Cursor {
 public:
-    Cursor(std::string_view t, const std::string& f) : text_(t), file_(f) {}
+    explicit Cursor(std::string_view t) : text_(t) {}
 
     bool atEnd() const { return pos_ >= text_.size(); }
     char peek() const { return atEnd() ? '\0' : text_[pos_]; }
@@ -53,15 +54,50 @@
             w.push_back(get());
         return w;
     }
-    platform::Error error(int line, const std::string& what) const {
-        return platform::Error{file_ + ":" + std::to_string(line) + ": " + what};
+    // Passes the rest of a faulty statement with the ';' that ends it, or all that is left if there
+    // is none. A ';' in a quoted text or in a comment does not end the statement.
+    void skipStatement() {
+        bool quoted = false;
+        while (!atEnd()) {
+            if (!quoted && peek() == '#') {
+                skipSpace();
+                continue;
+            }
+            const char c = get();
+            if (c == '"')
+                quoted = !quoted;
+            else if (!quoted && c == ';')
+                return;
+        }
     }
 
 private:
     std::string_view text_;
-    const std::string& file_;
     std::size_t pos_ = 0;
     int line_ = 1;
+};
+
+// Collects the errors of one text, a line of message for each. Holds a reference to the file name,
+// which must outlive it.
+class Faults {
+public:
+    explicit Faults(const std::string& f) : file_(f) {}
+
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ >= kMax; }
+    void add(int line, const std::string& what) {
+        if (!empty())
+            text_ += '\n';
+        text_ += file_ + ":" + std::to_string(line) + ": " + what;
+        ++count_;
+    }
+    platform::Error error() const { return platform::Error{text_}; }
+
+private:
+    static constexpr int kMax = 20; // a text that is no description would give endless errors
+    const std::string& file_;
+    std::string text_;
+    int count_ = 0;
 };
 } // namespace
 
@@ -81,36 +117,54 @@
 
 platform::Result<std::vector<Statement>> parseDescriptions(std::string_view text, const std::string& file) {
     std::vector<Statement> out;
-    Cursor cur(text, file);
+    Cursor cur(text);
+    Faults faults(file);
     for (;;) {
         cur.skipSpace();
         if (cur.atEnd())
             break;
+        if (faults.full()) {
+            faults.add(cur.line(), "too many errors, the rest is not read");
+            break;
+        }
         Statement st;
         st.file = file;
         st.line = cur.line();
         st.cls = cur.word();
-        if (st.cls.empty())
-            return cur.error(cur.line(), std::string("expected a class name, found '") + cur.peek() + "'");
+        if (st.cls.empty()) {
+            faults.add(cur.line(), std::string("expected a class name, found '") + cur.peek() + "'");
+            cur.skipStatement();
+            continue;
+        }
         cur.skipSpace();
         if (cur.peek() == '"') {
             cur.get();
             while (!cur.atEnd() && cur.peek() != '"' && cur.peek() != '\n')
                 st.name.push_back(cur.get());
-            if (cur.peek() != '"')
-                return cur.error(st.line, st.cls + ": the name's closing '\"' is missing");
+            if (cur.peek() != '"') {
+                faults.add(st.line, st.cls + ": the name's closing '\"' is missing");
+                cur.skipStatement();
+                continue;
+            }
             cur.get();
         } else {
             st.name = cur.word();
         }
-        if (st.name.empty())
-            return cur.error(cur.line(), st.cls + ": expected the object's name (a word or a quoted text)");
+        if (st.name.empty()) {
+            faults.add(cur.line(), st.cls + ": expected the object's name (a word or a quoted text)");
+            cur.skipStatement();
+            continue;
+        }
         cur.skipSpace();
-        if (cur.peek() != '=')
-            return cur.error(cur.line(), st.cls + " " + st.name + ": expected '=' after the name");
+        if (cur.peek() != '=') {
+            faults.add(cur.line(), st.cls + " " + st.name + ": expected '=' after the name");
+            cur.skipStatement();
+            continue;
+        }
         cur.get();
         bool quoted = false;
         int quoteLine = 0;
+        int nulLine = 0; // line of the first NUL byte, 0 if there is none
         bool ended = false;
         while (!cur.atEnd()) {
             const char c = cur.peek();
@@ -134,9 +188,10 @@
                 quoted = !quoted;
                 quoteLine = line;
             }
-            // The parameters are later read as a C string, which a NUL would cut short.
-            if (c == '\0')
-                return cur.error(line, st.cls + " " + st.name + ": a NUL byte in the parameters");
+            // The parameters are later read as a C string, which a NUL would cut short. Reading goes
+            // on all the same, to find the end of the statement.
+            if (c == '\0' && nulLine == 0)
+                nulLine = line;
             // Each push to params is paired with one to paramLines, so the two stay equally long;
             // CR LF becomes two blanks.
             st.params.push_back(c == '\n' || c == '\r' ? ' ' : c);
@@ -144,12 +199,17 @@
         }
         // Tested before the missing ';', because an open quote swallows every later ';' and would
         // otherwise be reported as that.
-        if (quoted)
-            return cur.error(quoteLine, st.cls + " " + st.name + ": a quoted text is not closed");
-        if (!ended)
-            return cur.error(st.line, st.cls + " " + st.name + ": the statement does not end with ';'");
-        out.push_back(std::move(st));
-    }
+        if (nulLine != 0)
+            faults.add(nulLine, st.cls + " " + st.name + ": a NUL byte in the parameters");
+        else if (quoted)
+            faults.add(quoteLine, st.cls + " " + st.name + ": a quoted text is not closed");
+        else if (!ended)
+            faults.add(st.line, st.cls + " " + st.name + ": the statement does not end with ';'");
+        else
+            out.push_back(std::move(st));
+    }
+    if (!faults.empty())
+        return faults.error();
     return out;
 }
 
